Several of the wide-text functions we rely on have no test behind them: the case-sensitive and counted comparisons, wcslen, W32ToLower and W32ToUpper, the 32-bit and pointer-sized integer prefixes, %hc, and vswprintf_s. The swprintf_s check on a text that just fits also looks at the returned length but not at the text. A mistake in any of these would go unnoticed until the module misbehaved. Please extend the text tests so that these behaviours are pinned down, including what happens at the end of a sized buffer. Existing checks should stay as they are.

The text tests pin down the Windows and C run-time functions that the module is written against, but the coverage is uneven. In the case-mapping test, the neighbouring checks go through towlower, towupper and lstrcmpiW. W32ToLower and W32ToUpper, which text.h declares as the simple one-unit mapping, are not called there. The same header declares wcscmp, wcsncmp, wcslen, lstrcmpW and _wcsnicmp, and these need checks of their own as well.

The clearest weakness in an existing check is in the counted-buffer test. It calls swprintf_s with a size of 8 and the number 1234567, and expects 7. The next call passes 12345678 and expects -1, and then buf[0] is checked to be 0. The content of buf after the successful call is never read. If swprintf_s returned 7 but stored only "123456", the present lines would still pass, because the following call empties the buffer anyway. Reading the buffer as a terminated string right after the first call closes that hole: it has to equal "1234567", and a missing digit or a wrong terminator makes the comparison fail.

The comparisons differ along two axes, namely whether case is folded and whether a count limits the units compared. A table fits that well. Each row holds two texts, a count, the expected sign for wcsncmp and the expected sign for _wcsnicmp, so one row shows directly where the two functions part. "abc" against "ABC" with a count of 3 gives a positive result from wcsncmp, because 'a' is 0x61 and 'A' is 0x41, while _wcsnicmp gives 0.

The remaining rows are about the count. "abX" against "abY" is equal with a count of 2 and less with a count of 3, so an implementation that is off by one in either direction fails one of the two rows. A count of 0 makes even "a" and "b" equal. "ab" against "abc" with a count of 3 covers a text that ends first. The row with an embedded NUL, "ab\0X" against "ab\0Y" with a count of 4, checks that comparison stops at the terminator: a loop that used up the whole count would reach X and Y and report a difference.

I compare signs rather than raw return values. These functions promise only less than, equal to or greater than zero, so expecting exactly 1 or -1 from them would tie the test to one implementation. A small local lambda reduces the result to -1, 0 or 1 before the comparison. For lstrcmpW I ask only that texts differing in case are unequal, and I do not fix the direction. On Windows that order is a matter of locale rules, and the module probably has no reason to depend on it.

All the comparison rows stay within ASCII. It would be tempting to add an accented pair for _wcsnicmp, but the header describes Unicode folding for CompareStringW and for the unit mapping, and says nothing of the kind about _wcsnicmp. Non-ASCII letters therefore go only to W32ToLower and W32ToUpper: 0xC9 maps down to 0xE9, and the Cyrillic 0x0431 maps up to 0x0411. A surrogate passed to W32ToUpper has to come back unchanged, just as the line above already expects from towlower.

For formatting, the table has a row for the 64-bit prefixes and one for %ld, %hd and %hu, but the nearby rows have nothing for %I32d, %Iu or %hc, which the header also lists. One more row covers the three together. The value for %Iu is 5000000000, chosen because it does not fit in 32 bits. If the prefix were read as a plain unsigned int, the row would print 705032704 instead of 5000000000 and fail. A small value such as 7 would pass either way and prove nothing. The %hc conversion comes last, so it also fails if the wide size argument is consumed wrongly.

vswprintf_s takes a va_list, so it needs a variadic function to call it from. I considered switching the existing swprintf_s checks over to the list form, but that would give up coverage of the direct call. A small helper, FormatInto, keeps both. It forwards the buffer, the size and the format, and returns the result unchanged, so the test sees exactly what the function reports.

The test that uses it passes a size of 4 for an array of 8 units filled with '#'. "abc" has to return 3, with the NUL in the fourth unit and the '#' behind it intact. "ab-1" is four units long, which leaves no room for the terminator, so the call has to return -1 and leave the buffer empty. Checking buf[4] afterwards also confirms that the failing call does not write past the size it was given, which an array of exactly that size could not show.

Nothing outside the tests has to change, because every function called is already declared in the headers that the tests include. The expectations come from those declarations, their comments and the usual C rules for the counted functions. The existing checks keep their inputs and expected values.

@@ -149,6 +149,10 @@
     EXPECT_EQ(towlower(u'1'), u'1');
     EXPECT_EQ(towlower(static_cast<WCHAR>(0xD83D)), static_cast<WCHAR>(0xD83D));  // surrogates stay
     EXPECT_EQ(towupper(u'z'), u'Z');
+    // The library's own names for the mapping go beyond ASCII too, and leave surrogates alone.
+    EXPECT_EQ(W32ToLower(static_cast<WCHAR>(0xC9)), static_cast<WCHAR>(0xE9));
+    EXPECT_EQ(W32ToUpper(static_cast<WCHAR>(0x0431)), static_cast<WCHAR>(0x0411));
+    EXPECT_EQ(W32ToUpper(static_cast<WCHAR>(0xD83D)), static_cast<WCHAR>(0xD83D));
     // The sharp s is the same unit on both sides and only the letters around it differ in case, so
     // no folding to "SS" is needed for equality.
     EXPECT_EQ(lstrcmpiW(u"Stra\u00DFE", u"STRA\u00DFe"), 0);
@@ -157,6 +161,37 @@
     EXPECT_EQ(lstrlenW(u"four"), 4);
     // A null string has length 0 here instead of being an error.
     EXPECT_EQ(lstrlenW(nullptr), 0);
+}
+
+// Of the functions here only _wcsnicmp folds case. A count limits the units looked at, and a NUL
+// ends the comparison even when the count goes on.
+TEST(WideCompare, CaseAndCountDecideTheResult) {
+    struct Case {
+        const WCHAR* a;
+        const WCHAR* b;
+        size_t count;
+        int exact;
+        int folded;
+    } cases[] = {
+        {u"abc", u"ABC", 3, 1, 0},
+        {u"abX", u"abY", 2, 0, 0},
+        {u"abX", u"abY", 3, -1, -1},
+        {u"ab", u"abc", 3, -1, -1},
+        {u"ab\0X", u"ab\0Y", 4, 0, 0},
+        {u"a", u"b", 0, 0, 0},
+    };
+    // Only the sign of a result has a meaning, so only the sign is compared.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const auto& c : cases) {
+        const std::string label = win32::Utf16ToUtf8(c.a) + " / " + win32::Utf16ToUtf8(c.b);
+        EXPECT_EQ(sign(wcsncmp(c.a, c.b, c.count)), c.exact) << label << ", " << c.count;
+        EXPECT_EQ(sign(_wcsnicmp(c.a, c.b, c.count)), c.folded) << label << ", " << c.count;
+    }
+    EXPECT_EQ(wcscmp(u"abc", u"abc"), 0);
+    EXPECT_GT(wcscmp(u"abc", u"ABC"), 0);
+    EXPECT_EQ(lstrcmpW(u"abc", u"abc"), 0);
+    EXPECT_NE(lstrcmpW(u"abc", u"ABC"), 0);
+    EXPECT_EQ(wcslen(u"a\0b"), 1u);
 }
 
 // Base ten only: "0x1A" stops at the "x" and gives 0, and "007" is 7. Just one sign is accepted,
@@ -205,6 +240,7 @@
         {Format(u"%02d:%02d %5d|%-4d|%+d|% d|%05d", 9, 5, 42, 3, 3, 3, -42), u"09:05    42|3   |+3| 3|-0042"},
         {Format(u"%I64d %lld %I64u %llx", -9000000000LL, 9000000000LL, 18000000000ULL, 0x1234567890ULL),
          u"-9000000000 9000000000 18000000000 1234567890"},
+        {Format(u"%I32d %Iu %hc", -5, static_cast<size_t>(5000000000ULL), 'y'), u"-5 5000000000 y"},
         {Format(u"%ld %hd %hu", 123456, 70000, 70000), u"123456 4464 4464"},
         {Format(u"%c%c%C", u'x', 0xE9, 'y'), u"x\u00E9y"},
         {Format(u"%f %.2f %e %g", 1.5, 2.346, 1000.0, 0.25), u"1.500000 2.35 1.000000e+03 0.25"},
@@ -241,6 +277,7 @@
     // swprintf_s needs a place for the terminator: seven digits fit in 8 units, eight don't. It
     // then empties the buffer, where _snwprintf keeps the part that fitted.
     EXPECT_EQ(swprintf_s(buf, 8, u"%d", 1234567), 7);
+    EXPECT_EQ(std::u16string(buf), u"1234567");
     EXPECT_EQ(swprintf_s(buf, 8, u"%d", 12345678), -1);
     EXPECT_EQ(buf[0], 0);
 
@@ -273,4 +310,26 @@
               u"wide 1 narrow 2 3 4 5 6");
 }
 
+// Passes its arguments on as a list, which is the only way to reach vswprintf_s.
+int FormatInto(WCHAR* buffer, size_t size, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(WidePrintf, TheListFormKeepsRoomForTheTerminator) {
+    // The calls are told of four units only; the filler behind them must survive.
+    WCHAR buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(FormatInto(buf, 4, u"%s", u"abc"), 3);
+    EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0#", 5));
+
+    // Four characters leave no place for the terminator.
+    EXPECT_EQ(FormatInto(buf, 4, u"%s-%d", u"ab", 1), -1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[4], u'#');
+}
+
 }  // namespace
